The two-population tests describe their synthetic DNA cases and hand-set model coefficients as long runs of bare numbers. A reader has to count positions to tell an S percentage from a G2 percentage, or a peak width from an S phase constant, and two swapped values of the same type still compile. Please make each of these inputs say which quantity it sets, and make it plain where the two tests with hand-set coefficients differ. The inputs must keep their present values, including the sequence of random draws in the sweep, and no check may change.

The tests build their input in two ways, and both depend on position. The synthetic populations are `ccsynth::DNACase` values written as nine unnamed initializers, and the hand-set models are filled from a flat `values` array that `std::copy` writes into the coefficient buffer. The numbers are right today. The weakness is that nothing on the page says what each number means.

The `DNACase` initializers are the more common form. The dividing row starts its first population with `150.0f, 0.03f, 2.0f, 50.0f, 30.0f, 20.0f, true, 120000.0`. To learn that 30 is the S percentage and 20 the G2 percentage, I have to go to the struct and count. If somebody swapped those two, the compiler would accept it, the percentages would still add up to 100, and the test would simply describe a different population.

The coefficient arrays are harder to read. `VariantsAndTheirStatistics` lists 18 numbers and copies the first `r.count` of them, so for the non-dividing variant the list is silently cut after the twelfth. `SecondSPhaseWindow` has its own list of 18 numbers. The two lists look almost the same, and the few places where they differ are what each test is about, yet a reader finds them only by comparing the lists element by element.

Compared that way, they differ in three entries. The twelfth number, the width of the second G1, is 12 in the first list and 6 in the second. The seventh, the constant term of the first S phase, is 1 against 0. The sixteenth, the constant term of the second S phase, is 1 against 2. `CCTwoPop` already has a public enumerator for each of these positions, namely `kW3`, `kC0` and `kD0`, so the names exist and these arrays just do not use them.

For the populations I use designated initializers. The headers this test includes already rely on a C++20 `requires` clause, so the language level allows them, and `DNACase` is a plain aggregate. The compiler then checks that each field exists and that the fields come in declaration order. A reader sees `.pctS = 30.0f` and does not need the struct at hand. I also name the four members of the enclosing `Row`, because a nested case reads better as `.second = {...}` than as the fourth unnamed element.

The alternative for the populations would be a small factory function that takes the means and percentages. That moves the problem without solving it, since a call with six float arguments is as easy to get wrong as the present braces. Assigning the fields one at a time after construction would give names too, but `first` and `second` in `SecondPopulationSlots` could then no longer be `const`. Designated initializers keep both the constness and the single expression.

The compiler has no equivalent for arrays, because C++ does not accept index designators. For the coefficients I therefore write through the enumerators. Doing that separately in both tests would repeat about fifteen identical assignments and would still hide the differences. A local function, `SetTwoPopCoefficients`, sets the common model once by name, and each test then states what it changes.

That common model has G1 peaks at 100 and 140, a G2 at 200 and, for a dividing model, a second G2 at 280, all without S phases. I give it the narrower second G1 width of 6. `VariantsAndTheirStatistics` then sets `kW3` to 12 and the S phase constants to 1, and `SecondSPhaseWindow` sets only `kD0` to 2. The second test now says directly that its first population has no S phase, which used to be three zeros in the middle of a list.

The function must respect the size of the buffer. The single variant has 12 coefficients, so anything from `kH4` onwards would be a write past its end. Today the bound is `values + r.count`. In the new code the function returns early when `model.IsDividing()` is false, and the test sets `kD0` only when `r.dividing` holds. The test compares `IsDividing()` and `GetNCoefficients()` with the expected row just before it fills the model, so a mismatch between variant and count would still be reported there.

I assign the zero terms as well, even though a new model probably starts with zero coefficients. The present copies overwrite the whole set and do not depend on that, so the replacement should not begin to depend on it. It costs six short lines, and the result is fully determined by the function and the assignments that follow it.

As a concrete input, take the dividing model in `SecondSPhaseWindow`. Today the copy leaves 6 in `kW3`, 0 in `kC0` and 2 in `kD0`. With the new lines the function writes 6, 0 and 0 there, and the test then raises `kD0` to 2, so `AllSValues` reads the same coefficients. At x = 140 the expected second S value is still 2, and at 139 it is still 0. For the non-dividing row of the other test, both ways give 100, 100, 5, 50, 200, 8, 1, 0, 0, 80, 140, 12.

The random sweep needs the most care, because its `first` case calls `u(rng)` five times inside the braces. Initializers in a braced list are evaluated from left to right, and this also holds for designated ones, which must follow declaration order anyway. The draws therefore still go to the G1 mean, the SD ratio, the G2 ratio, the S phase shape and the event count, in that order. This matters because a different order would produce 150 other histograms from the same seed and could move the number of valid fits.

In that same case the three percentages are placeholders that `shares(first, 40.0)` fills on the next line. I keep them as explicit zeros so that the initializer stays complete and the compiler has no missing field to warn about. A short comment says that the order of the draws is part of the input and that `shares` sets the percentages, since neither is obvious from the braces.

The tests themselves are the safeguard here, and I leave their expectations alone. The boundary check in `VariantsAndTheirStatistics` still expects four widths of 12 beyond the last peak, and the CV check still expects 12 over 140, so a slip in `kW3` would fail at once. The window test pins `kM3`, `kM4` and `kD0` in the same way through its four positions. No separate test of the new function is needed, because its only purpose is to feed these checks.

@@ -30,6 +30,33 @@
     return ccsynth::HistogramFromExpected(expected, seed);
 }
 
+// Gives the model G1s at 100 and 140 and G2s at 200 and, when it divides,
+// 280, without S phases. A test then sets by name what it needs otherwise.
+void SetTwoPopCoefficients(CCTwoPop& model)
+{
+    float* c = model.GetCoefficients();
+    c[CCTwoPop::kH1] = 100.0f;
+    c[CCTwoPop::kM1] = 100.0f;
+    c[CCTwoPop::kW1] = 5.0f;
+    c[CCTwoPop::kH2] = 50.0f;
+    c[CCTwoPop::kM2] = 200.0f;
+    c[CCTwoPop::kW2] = 8.0f;
+    c[CCTwoPop::kC0] = 0.0f;
+    c[CCTwoPop::kC1] = 0.0f;
+    c[CCTwoPop::kC2] = 0.0f;
+    c[CCTwoPop::kH3] = 80.0f;
+    c[CCTwoPop::kM3] = 140.0f;
+    c[CCTwoPop::kW3] = 6.0f;
+    // The single variant ends here.
+    if (!model.IsDividing()) return;
+    c[CCTwoPop::kH4] = 40.0f;
+    c[CCTwoPop::kM4] = 280.0f;
+    c[CCTwoPop::kW4] = 10.0f;
+    c[CCTwoPop::kD0] = 0.0f;
+    c[CCTwoPop::kD1] = 0.0f;
+    c[CCTwoPop::kD2] = 0.0f;
+}
+
 }  // namespace
 
 // A second population whose G1 lies at 1.4 times the first one's is found
@@ -43,10 +70,26 @@
     };
     // Phase percentages are of each population; 200,000 events in all.
     const Row rows[] = {
-        {"not dividing", false, {"first", 150.0f, 0.04f, 1.95f, 55.0f, 30.0f, 15.0f, false, 140000.0},
-         {"second", 210.0f, 0.04f, 2.0f, 100.0f, 0.0f, 0.0f, false, 60000.0}},
-        {"dividing", true, {"first", 150.0f, 0.03f, 2.0f, 50.0f, 30.0f, 20.0f, true, 120000.0},
-         {"second", 210.0f, 0.03f, 1.95f, 60.0f, 25.0f, 15.0f, true, 80000.0}},
+        {.name = "not dividing",
+         .dividing = false,
+         .first = {.name = "first",
+                   .g1Mean = 150.0f, .sdOverMean = 0.04f, .g2Ratio = 1.95f,
+                   .pctG1 = 55.0f, .pctS = 30.0f, .pctG2 = 15.0f,
+                   .broadenedS = false, .events = 140000.0},
+         .second = {.name = "second",
+                    .g1Mean = 210.0f, .sdOverMean = 0.04f, .g2Ratio = 2.0f,
+                    .pctG1 = 100.0f, .pctS = 0.0f, .pctG2 = 0.0f,
+                    .broadenedS = false, .events = 60000.0}},
+        {.name = "dividing",
+         .dividing = true,
+         .first = {.name = "first",
+                   .g1Mean = 150.0f, .sdOverMean = 0.03f, .g2Ratio = 2.0f,
+                   .pctG1 = 50.0f, .pctS = 30.0f, .pctG2 = 20.0f,
+                   .broadenedS = true, .events = 120000.0},
+         .second = {.name = "second",
+                    .g1Mean = 210.0f, .sdOverMean = 0.03f, .g2Ratio = 1.95f,
+                    .pctG1 = 60.0f, .pctS = 25.0f, .pctG2 = 15.0f,
+                    .broadenedS = true, .events = 80000.0}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -74,8 +117,14 @@
 // dividing one a fixed CV and a G2 based on G1 hold exactly.
 TEST(CCTwoPop, SecondPopulationSlots)
 {
-    const ccsynth::DNACase first{"first", 150.0f, 0.04f, 1.95f, 55.0f, 30.0f, 15.0f, false, 140000.0};
-    const ccsynth::DNACase second{"second", 210.0f, 0.04f, 1.95f, 60.0f, 25.0f, 15.0f, true, 60000.0};
+    const ccsynth::DNACase first{.name = "first",
+                                 .g1Mean = 150.0f, .sdOverMean = 0.04f, .g2Ratio = 1.95f,
+                                 .pctG1 = 55.0f, .pctS = 30.0f, .pctG2 = 15.0f,
+                                 .broadenedS = false, .events = 140000.0};
+    const ccsynth::DNACase second{.name = "second",
+                                  .g1Mean = 210.0f, .sdOverMean = 0.04f, .g2Ratio = 1.95f,
+                                  .pctG1 = 60.0f, .pctS = 25.0f, .pctG2 = 15.0f,
+                                  .broadenedS = true, .events = 60000.0};
     auto h = TwoPopHistogram(first, second, 11u);
     auto fit = [&](CCTwoPop& model, const CCParameterOptions* slots) {
         CCParameterOptions options[kCCOptionSlots];
@@ -139,9 +188,11 @@
         EXPECT_EQ(model->IsDividing(), r.dividing);
         EXPECT_EQ(model->GetNCoefficients(), r.count);
         EXPECT_EQ(model->GetModelColor().red, 65535);
+        SetTwoPopCoefficients(*model);
         float* c = model->GetCoefficients();
-        const float values[] = {100, 100, 5, 50, 200, 8, 1, 0, 0, 80, 140, 12, 40, 280, 10, 1, 0, 0};
-        std::copy(values, values + r.count, c);
+        c[CCTwoPop::kW3] = 12.0f;
+        c[CCTwoPop::kC0] = 1.0f;
+        if (r.dividing) c[CCTwoPop::kD0] = 1.0f;
         model->Validate();
         SString text;
         EXPECT_TRUE(model->GetModelAttribute(&h, kAttrModel, false, text));
@@ -169,9 +220,8 @@
 TEST(CCTwoPop, SecondSPhaseWindow)
 {
     CCTwoPop model(true);
-    float* c = model.GetCoefficients();
-    const float values[] = {100, 100, 5, 50, 200, 8, 0, 0, 0, 80, 140, 6, 40, 280, 10, 2, 0, 0};
-    std::copy(values, values + 18, c);
+    SetTwoPopCoefficients(model);
+    model.GetCoefficients()[CCTwoPop::kD0] = 2.0f;
     for (float x : {139.0f, 140.0f, 280.0f, 281.0f}) {
         float s1 = 0.0f, s2 = 0.0f;
         model.AllSValues(x, 0.0f, s1, s2);
@@ -203,8 +253,19 @@
     };
     int valid = 0;
     for (unsigned trial = 0; trial < 150; ++trial) {
-        ccsynth::DNACase first{"first", float(80.0 + 250.0 * u(rng)), float(0.02 + 0.04 * u(rng)),
-                               float(1.95 + 0.08 * u(rng)), 0.0f, 0.0f, 0.0f, u(rng) < 0.5, 20000.0 + 100000.0 * u(rng)};
+        // The order of the draws is part of the input; shares sets the
+        // percentages.
+        ccsynth::DNACase first{
+            .name = "first",
+            .g1Mean = float(80.0 + 250.0 * u(rng)),
+            .sdOverMean = float(0.02 + 0.04 * u(rng)),
+            .g2Ratio = float(1.95 + 0.08 * u(rng)),
+            .pctG1 = 0.0f,
+            .pctS = 0.0f,
+            .pctG2 = 0.0f,
+            .broadenedS = u(rng) < 0.5,
+            .events = 20000.0 + 100000.0 * u(rng),
+        };
         shares(first, 40.0);
         ccsynth::DNACase second = first;
         second.g1Mean = float(first.g1Mean * (1.25 + 0.6 * u(rng)));
